The actions pane tests leave gaps around discharge targets and menu lookups. A percentage that isn't on the discharge list quietly becomes an index past the end, and full-charge durations are picked by bare position, so a mistaken value gives no hint of what was wrong. An unlisted percentage or number of minutes should fail the test with the value named. Please also cover the battery at 100%, exactly at the highest target, just above the lowest, and at or near a raised floor, floors between targets, and that choosing a ruled-out target starts no session.

I start with the lookup, because the other tests lean on it. At present `indexOfTarget` runs `std::find` over `ActionsPane::dischargeTargets` and returns the distance from the beginning, whether or not anything is found. Its comment admits that an unlisted percentage gives the list's size, and it asks the caller to pass only listed targets. That is a rule the function can check itself.

A concrete input shows the trouble. `dischargeTargets` holds 80, 70, 60, 50, 40 and 20, so `indexOfTarget(50)` gives 3, which is right. `indexOfTarget(30)` gives 6, which is no item at all. `targetItem` reads its array through `at`, so the test stops with an out-of-range error that talks about an array index and never mentions 30. Whoever reads that has to work back from 6 to the mistyped percentage.

The durations have the same weakness in another form. The four-hour test triggers `durationItem(2)` and the refused-start test triggers `durationItem(0)`. Both work only as long as the order of `fullChargeMinutes` stays 60, 120, 240, and neither call says which duration it means. A reader of the four-hour test has to connect position 2 with the 240 that the next check expects.

I therefore want one lookup that takes the list, the value and the name of the menu, with two thin wrappers for targets and durations. For 30 the result is a `std::invalid_argument` whose text is "30 is not a choice of the discharge menu". For 50 it is still 3, so the existing discharge test keeps choosing the same item. `indexOfDuration(240)` gives 2 and `indexOfDuration(60)` gives 0, which are exactly the positions that the two duration tests use today.

I consider `ADD_FAILURE` as the alternative to throwing. It would name the value too, but the function would still have to return some index, and the caller would go on to trigger a wrong item or run into the out-of-range error anyway. Throwing ends the test body at the mistake, and GoogleTest by default reports the text of an escaping standard exception as the failure. An `std::optional` result would push the check back to every caller, which is the situation I want to leave.

The lookup is now something with behaviour of its own, so it deserves a small test. That test pins one listed value for each list, the 50 and the 240, and it pins that an unlisted one throws. I use 30 for both lists on purpose: it looks plausible as a percentage and as a number of minutes, yet neither list holds it. This test needs no pane and no model, so it is a plain `TEST`.

Next come the battery levels in the table of cases. The present rows use levels of 65, 20 and 81, with floors of 20 and 50. The 20% row already shows that a target equal to the level is not offered, and the 81% row shows that one point above is enough. Missing are a full battery, the level exactly at the highest target, and the level one point above the lowest one.

For those I expect the following. At 100% with a floor of 20, all six targets are enabled. At 80% the 80 item drops out and the other five stay. At 21% only 20 remains. Each of these follows from the rule that the header gives for `targetAllowed`: the target is below the battery's level, and it is not below the floor unless that is allowed.

The raised floor needs its own rows, because there the two conditions meet. With the level at 50 and the floor at 50, the target 50 fails the first condition, while 40 and 20 fail the second, so nothing is enabled. One point higher, at 51, exactly 50 is offered. Back at 50 with discharge below the floor allowed, 40 and 20 are offered and 50 is still out, since the permission lifts only the floor and not the comparison with the level. The loop sets all three inputs for each row, so the new rows need no reset.

Some states are better asked of the rule directly. A floor of 55 lies between two targets, and the setter in the model may round or limit such a value; I have not checked that, so I do not want an expectation to depend on it. `ActionsPane::targetAllowed` is public and static and takes a plain `State`, so a test can fill in the level, the floor and the permission without any hardware. The same goes for an empty battery and for a level that has already fallen below the floor.

With that test, a level of 65 and a floor of 55 give only 60, and with the permission 60, 50, 40 and 20. A level of 45 under a floor of 50 gives nothing, and with the permission 40 and 20. An empty battery gives nothing even with the permission. I set `helperAvailable` to true in that state, so that it describes a pane on which a discharge could really be started.

The enabled flags alone do not say what happens when a ruled-out item is triggered. Qt 6 ignores `trigger()` on an action that has been disabled explicitly, so the engine should never hear of it. I pin that with the battery at 65% and the floor at 50: 80 is out because of the level and 40 because of the floor. After each attempt the engine's mode must equal the mode before it, the session row must stay hidden, and all three triggers must remain usable.

A test that only checks that nothing happens can pass for the wrong reason, for example because the wrong item is triggered. So the same test then allows discharge below the floor and triggers 40 again, and this time the engine must be discharging with a target of 40. The test asserts that each ruled-out item is disabled before triggering it, so a failure there points at the menu and not at the engine.

What remains is small. `std::find` needs `<algorithm>`, the exception needs `<stdexcept>`, and the message uses `std::string` and `std::to_string` from `<string>`, so I name those headers directly. The checks in the duration tests stay as they are; only the way they pick the menu item changes. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -11,6 +11,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "HalvexUI/Popover/ActionsPaneBinding.h"
@@ -23,12 +26,25 @@
 namespace halvex::test {
 namespace {
 
-// Looks a target up by its percentage so that tests don't depend on menu positions: 50 gives index
-// 3. A percentage that isn't on the list gives the list's size, which is no valid item, so pass
-// only listed targets.
+// Looks a menu choice up by its value so that tests don't depend on menu positions. A value that
+// isn't on the list is a mistake in the test, so it throws with the value named, before any item
+// is touched.
+template <class Values>
+std::size_t indexOfChoice(const Values& values, int value, const std::string& menu) {
+    const auto found = std::find(values.begin(), values.end(), value);
+    if (found == values.end())
+        throw std::invalid_argument(std::to_string(value) + " is not a choice of the " + menu + " menu");
+    return static_cast<std::size_t>(found - values.begin());
+}
+
+// A discharge target by its percentage: 50 gives index 3.
 std::size_t indexOfTarget(int target) {
-    const auto& targets = ActionsPane::dischargeTargets;
-    return static_cast<std::size_t>(std::find(targets.begin(), targets.end(), target) - targets.begin());
+    return indexOfChoice(ActionsPane::dischargeTargets, target, "discharge");
+}
+
+// A full charge's duration by its minutes: 240 gives index 2.
+std::size_t indexOfDuration(int minutes) {
+    return indexOfChoice(ActionsPane::fullChargeMinutes, minutes, "full charge");
 }
 
 class ActionsPaneTest : public PaneOnModel {
@@ -58,6 +74,14 @@
 private:
     ActionsPane* pane_ = nullptr;
 };
+
+// 30 would be a plausible percentage and a plausible number of minutes, but neither menu has it.
+TEST(ActionsPaneLookupTest, AValueThatIsNotOnTheMenuIsRefused) {
+    EXPECT_EQ(indexOfTarget(50), 3u);
+    EXPECT_EQ(indexOfDuration(240), 2u);
+    EXPECT_THROW(indexOfTarget(30), std::invalid_argument);
+    EXPECT_THROW(indexOfDuration(30), std::invalid_argument);
+}
 
 TEST_F(ActionsPaneTest, RowsAndMenusReadAsDescribed) {
     pane();
@@ -116,6 +140,15 @@
         {65, 20, false, {60, 50, 40, 20}},         {65, 50, false, {60, 50}},
         {65, 50, true, {60, 50, 40, 20}},          {20, 20, false, {}},
         {81, 20, false, {80, 70, 60, 50, 40, 20}},
+        // A full battery, the level at the highest target, and just above the lowest one.
+        {100, 20, false, {80, 70, 60, 50, 40, 20}},
+        {80, 20, false, {70, 60, 50, 40, 20}},
+        {21, 20, false, {20}},
+        // The level at a raised floor and just above it. The permission lifts only the floor, so
+        // 50 stays out at 50%.
+        {50, 50, false, {}},
+        {51, 50, false, {50}},
+        {50, 50, true, {40, 20}},
     };
     // The cases share one pane and one model, so each sets all three inputs again and nothing
     // carries over from the case before.
@@ -129,6 +162,55 @@
     }
 }
 
+// Asks the rule directly, without a model that might adjust the values first: an empty battery, a
+// floor between two targets, and a level that is already below the floor.
+TEST(ActionsPaneTargetRuleTest, UnusualLevelsAndFloorsKeepBothConditions) {
+    using Targets = std::vector<int>;
+    const auto allowed = [](int battery, int floor, bool belowFloor) {
+        ActionsPane::State state;
+        state.helperAvailable = true;
+        state.batteryPercentage = battery;
+        state.dischargeFloor = floor;
+        state.allowBelowFloor = belowFloor;
+        Targets targets;
+        for (int target : ActionsPane::dischargeTargets)
+            if (ActionsPane::targetAllowed(target, state)) targets.push_back(target);
+        return targets;
+    };
+    EXPECT_EQ(allowed(0, 20, true), Targets{});
+    EXPECT_EQ(allowed(65, 55, false), (Targets{60}));
+    EXPECT_EQ(allowed(65, 55, true), (Targets{60, 50, 40, 20}));
+    EXPECT_EQ(allowed(45, 50, false), Targets{});
+    EXPECT_EQ(allowed(45, 50, true), (Targets{40, 20}));
+}
+
+// At 65% with a floor of 50, 80 is ruled out by the level and 40 by the floor. Triggering either
+// must leave the engine as it was. Once discharge below the floor is allowed, the same 40 item
+// starts a session.
+TEST_F(ActionsPaneTest, ChoosingARuledOutTargetStartsNothing) {
+    model().setDischargeFloor(50);
+    model().setAllowBelowFloor(false);
+    setBattery(65);
+    sync();
+    const EngineMode::Kind before = mode();
+    for (int target : {80, 40}) {
+        QAction& item = pane().targetItem(indexOfTarget(target));
+        ASSERT_FALSE(item.isEnabled()) << target << "%";
+        item.trigger();
+        sync();
+        EXPECT_EQ(mode(), before) << target << "%";
+        EXPECT_FALSE(pane().sessionRow().isVisibleTo(&window)) << target << "%";
+        EXPECT_EQ(triggers(), (std::vector<bool>{true, true, true})) << target << "%";
+    }
+
+    model().setAllowBelowFloor(true);
+    sync();
+    pane().targetItem(indexOfTarget(40)).trigger();
+    sync();
+    ASSERT_EQ(mode(), EngineMode::Kind::discharging);
+    EXPECT_EQ(model().engineState.get().mode.target(), 40);
+}
+
 TEST_F(ActionsPaneTest, WithoutTheDaemonOnlyDischargeIsUnavailable) {
     // Scripted ahead of the first pane() call, so the pane is built with the daemon already
     // absent.
@@ -142,7 +224,7 @@
     // Taken before the trigger, so the deadline can be measured from the start: 240 minutes are
     // 14400 seconds, with one second of tolerance.
     const Date before = clock->now();
-    pane().durationItem(2).trigger();
+    pane().durationItem(indexOfDuration(240)).trigger();
     sync();
     EXPECT_EQ(model().settings.get().topUpMinutes, 240);
     ASSERT_EQ(mode(), EngineMode::Kind::topUp);
@@ -166,7 +248,7 @@
     // refuse the start. The engine then ends in the failed mode, which must not count as a running
     // session.
     hardware->engineSide.fail(ScriptedHardware::Operation::clearLimit, "No charge control on this Mac");
-    pane().durationItem(0).trigger();
+    pane().durationItem(indexOfDuration(60)).trigger();
     sync();
     ASSERT_EQ(mode(), EngineMode::Kind::failed);
     EXPECT_FALSE(pane().sessionRow().isVisibleTo(&window));
